The continuous sample tests check the outcome classes unevenly. Phenocopy replacement is only counted on a sample drawn entirely from the upper tail, so nothing shows that lower-tail and middle individuals can be replaced too. An upper limit on the accepted outcome range is never tried, and no middle sample is drawn next to a lower limit. The model check skips quota mixes such as lower tail plus middle. Please cover these cases, with each kept outcome checked against its class, so that a mistake confined to one class gets noticed. Existing checks must keep their strength.

The continuous sample sorts outcomes into three classes that it may keep: 1 for the lower tail, 0 for the upper tail and 2 for the middle. Class 3 marks an outcome outside the accepted range and is never kept. Each class has its own quota, so a mistake can easily sit in one class and leave the others right. I therefore want the tests to visit all the classes wherever the class matters.

The clearest gap is in the phenocopy test. Its sample is `Continuous(0, 0, 10, 0.5f)`, and its cells all have mean 10 and sd 0.5 while the grand mean is -50. Every individual therefore starts in the upper tail. That is a good setup for recognising a replacement by its outcome, but it says nothing about individuals of class 1 or class 2. If `ApplyPhenocopyError` only ever picked class 0 individuals, this setup would give the same picture.

The class could plausibly matter there. The case-control sample that `ContinuousSample` builds on replaces affected individuals only, while the continuous one is documented to replace individuals of any class. A slip back towards the inherited rule would be a realistic regression, and only a sample that holds several classes can show it.

I keep the existing phenocopy test as it is, with a short comment saying why its sample is all upper tail. Its widely separated distributions are what make the outcome checks sharp, and mixing classes into it would blur them. A separate test takes 4 individuals from the lower tail, 3 from the middle and 3 from the upper tail, under a grand mean of 10 with thresholds 8 and 12, and repeats this for 100 datasets.

In that mixed test, the outcome alone cannot reveal a replacement, because the cells and the grand distribution overlap. I compare the pointer at each position before and after the call, as the existing test does. The replaced individuals no longer belong to the sample after the call, so I must not read them then. Their classes and outcomes are copied beforehand, and the old pointers are only compared, never dereferenced.

With a rate of 0.5 on 10 individuals there are 5 draws of a position, and a position can be drawn twice. The number replaced is therefore between 1 and 5, and the mixed test asserts exactly that range. An individual left in place must keep the class and outcome it had. A replacement must keep the id of its position, and its outcome must agree with its class.

Over the 100 datasets I collect the classes of the individuals that were replaced and the classes that the replacements received. Both sets must be {0, 1, 2}. At least 100 replacements take place, and most probably about 400. With thresholds one sd either side of the grand mean, each tail takes roughly a sixth of the grand distribution. Missing a class by chance is negligible, and the fixture seeds the generator, so the result is repeatable anyway.

The accepted range has a similar hole. The test with a lower limit draws 20 upper-tail individuals, which lie above 12 and so never come near a minimum of 9. The interesting outcomes are those between 8 and 9: by the thresholds alone they belong to the middle, but the minimum excludes them. Take an outcome of 8.5. If the minimum were ignored for the middle class, the present upper-tail sample would not notice. A middle sample of 20 whose outcomes must all be at least 9 would fail on it.

The mirrored case is a maximum. With `MAX_THRESHOLD 11` and thresholds 8 and 12, an outcome of 11.5 is excluded although it lies in the middle by the thresholds, and the upper tail is closed altogether. I draw 20 lower-tail and 20 middle individuals and require every outcome to be at most 11. A sample that also wants 5 from the upper tail can never be completed, so the run must end.

For that last sample I pin the part of the message that states the open quotas. Wanting 5 lower and 5 upper, the draw fills the lower tail first and then runs dry, so the message must say that 0 of the lower tail, 0 of the middle and 5 of the upper tail are still wanted. This is the reverse of the lower-limit case and would expose the two tails being swapped in the text. I lower `maxCandidatesWithoutKeep` to 2000, as the lower-limit test does, and the fixture restores it afterwards. Even in the least favourable cell, with mean 14 and sd 3, about one outcome in forty falls below 8, so the lower tail fills long before 2000 misses in a row.

The model check is a table of cases, so it only needs more rows. At present the failing rows without thresholds near this spot are both tails and the middle alone. The documented rule is that wanting the upper tail or the middle requires thresholds. That means 30 lower and 20 middle must pass with thresholds 8 and 12, and the same quotas must fail with `noGrandMean` when the model has none. Today a check that ignored `quota2` whenever `quota1` was above 0 could get the lower-plus-middle mix wrong without any of these rows saying so. I also add all three classes on the passing side and the upper tail alone on the refused side.

Four of these places need the same thing: take a list of individuals, check each outcome against its class, and count the classes. The first test already does this with a `switch` inside its loop. Copying that `switch` into every test would be long and would invite the copies to drift apart, so I move it into the fixture as `CountClasses`, which takes the two thresholds and returns the counts indexed by class.

The first test must not lose anything in the move. Its comparisons stay strict below 8 and above 12 and inclusive in between, and an unexpected class is still reported as a failure and left out of the count. The three separate count checks become one comparison with {25, 30, 20}, in the order class 0, class 1, class 2. The id and family id checks stay in the loop. A sample with 29 lower and 21 middle individuals fails before and after, and the single comparison prints all three counts at once.

I considered asking the model's `DetermineStatus` for the expected class instead of passing thresholds. That would make the check circular, since the sample probably gets its classes from the same function, so a wrong boundary would agree with itself. Explicit values of 8 and 12 keep the expectation independent. Nothing outside the tests has to change, because the new cases only state behaviour that the sample already documents.

@@ -57,6 +57,33 @@
         Capture([&] { ASSERT_TRUE(pools->PrepForSampling(Prefix().c_str(), 0, &model)); });
     }
 
+    // The number of individuals in each outcome class, indexed by class (0
+    // upper tail, 1 lower tail, 2 middle). Every outcome is checked against
+    // the thresholds of its class; any other class is a failure.
+    std::vector<unsigned> CountClasses(const std::vector<Individual*>& individuals, float lower, float upper) {
+        std::vector<unsigned> perClass(3, 0u);
+        for (const Individual* individual : individuals) {
+            const float outcome = individual->GetOutcome();
+            switch (individual->GetStatus()) {
+            case 1:
+                EXPECT_LT(outcome, lower);
+                break;
+            case 0:
+                EXPECT_GT(outcome, upper);
+                break;
+            case 2:
+                EXPECT_GE(outcome, lower);
+                EXPECT_LE(outcome, upper);
+                break;
+            default:
+                ADD_FAILURE() << "class " << individual->GetStatus() << " kept";
+                continue;
+            }
+            ++perClass[individual->GetStatus()];
+        }
+        return perClass;
+    }
+
     // Every kept individual holds a chromosome pair reserved in every pool,
     // and no pair serves two of them.
     void ExpectReservedOnce(const std::vector<Individual*>& individuals) {
@@ -94,32 +121,11 @@
     sample->BuildSample(*pools, tails.get());
     const std::vector<Individual*>& kept = sample->GetIndividuals();
     ASSERT_EQ(kept.size(), 75u);
-    unsigned perClass[3] = {0, 0, 0};
     for (unsigned i = 0; i < kept.size(); ++i) {
-        const Individual& individual = *kept[i];
-        EXPECT_EQ(individual.GetID(), i);
-        EXPECT_EQ(individual.GetFamilyID(), i);
-        const float outcome = individual.GetOutcome();
-        switch (individual.GetStatus()) {
-        case 1:
-            EXPECT_LT(outcome, 8.0f);
-            break;
-        case 0:
-            EXPECT_GT(outcome, 12.0f);
-            break;
-        case 2:
-            EXPECT_GE(outcome, 8.0f);
-            EXPECT_LE(outcome, 12.0f);
-            break;
-        default:
-            ADD_FAILURE() << "class " << individual.GetStatus() << " kept";
-            continue;
-        }
-        ++perClass[individual.GetStatus()];
-    }
-    EXPECT_EQ(perClass[1], 30u);
-    EXPECT_EQ(perClass[2], 20u);
-    EXPECT_EQ(perClass[0], 25u);
+        EXPECT_EQ(kept[i]->GetID(), i);
+        EXPECT_EQ(kept[i]->GetFamilyID(), i);
+    }
+    EXPECT_EQ(CountClasses(kept, 8.0f, 12.0f), (std::vector<unsigned>{25, 30, 20}));
     ExpectReservedOnce(kept);
 
     // No thresholds: the first 40 candidates, class 1, outcomes spread around
@@ -152,6 +158,12 @@
     std::unique_ptr<ContinuousSample> upper = Continuous(0, 0, 20);
     upper->BuildSample(*pools, model.get());
     ASSERT_EQ(upper->GetIndividuals().size(), 20u);
+    // The middle loses its part below the minimum of 9.
+    std::unique_ptr<ContinuousSample> middle = Continuous(0, 20, 0);
+    middle->BuildSample(*pools, model.get());
+    EXPECT_EQ(CountClasses(middle->GetIndividuals(), 8.0f, 12.0f), (std::vector<unsigned>{0, 0, 20}));
+    for (const Individual* individual : middle->GetIndividuals())
+        EXPECT_GE(individual->GetOutcome(), 9.0f);
 
     BasicSample::maxCandidatesWithoutKeep = 2000;
     std::unique_ptr<ContinuousSample> hopeless = Continuous(5, 0, 5, 0.0f, "tails");
@@ -164,6 +176,28 @@
         "Sample tails \\(Case/Control: tails\\): 2000 candidates in a row were drawn from the pools without one "
         "that an open quota could keep \\(still wanted: 5 of the lower tail, 0 of the middle, 0 of the upper "
         "tail\\)");
+}
+
+// The same at the other end: a maximum of 11 cuts the middle (8 to 12) short
+// and leaves the upper tail empty, so a sample that wants it ends the run.
+TEST_F(ContinuousTest, AMaximumCutsTheMiddleAndClosesTheUpperTail) {
+    Pools();
+    std::unique_ptr<ContinuousModel> model = MeanModel(10, 2, 2, {{6, 3}, {10, 3}, {14, 3}}, {"MAX_THRESHOLD 11"});
+    Prepare(*model);
+    std::unique_ptr<ContinuousSample> sample = Continuous(20, 20, 0);
+    sample->BuildSample(*pools, model.get());
+    EXPECT_EQ(CountClasses(sample->GetIndividuals(), 8.0f, 12.0f), (std::vector<unsigned>{0, 20, 20}));
+    for (const Individual* individual : sample->GetIndividuals())
+        EXPECT_LE(individual->GetOutcome(), 11.0f);
+
+    BasicSample::maxCandidatesWithoutKeep = 2000;
+    std::unique_ptr<ContinuousSample> hopeless = Continuous(5, 0, 5, 0.0f, "tails");
+    EXPECT_EXIT(
+        {
+            TestSupport::StdoutToStderr([&] { hopeless->BuildSample(*pools, model.get()); });
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "still wanted: 0 of the lower tail, 0 of the middle, 5 of the upper tail");
 }
 
 // The model check, by model kind and thresholds and by the classes wanted.
@@ -196,8 +230,12 @@
         {"tails, thresholds -2 and 2", around0.get(), 100, 0, 100, true, ""},
         {"middle only, thresholds -2 and 2", around0.get(), 0, 50, 0, true, ""},
         {"upper only, thresholds 8 and 12", around10.get(), 0, 0, 7, true, ""},
+        {"lower and middle, thresholds 8 and 12", around10.get(), 30, 20, 0, true, ""},
+        {"all three, thresholds -2 and 2", around0.get(), 30, 20, 25, true, ""},
         {"tails, no thresholds", none.get(), 100, 0, 100, false, noGrandMean},
         {"middle only, no thresholds", none.get(), 0, 10, 0, false, noGrandMean},
+        {"upper only, no thresholds", none.get(), 0, 0, 7, false, noGrandMean},
+        {"lower and middle, no thresholds", none.get(), 30, 20, 0, false, noGrandMean},
         {"plain, thresholds 8 and 12", around10.get(), 200, 0, 0, false, noGrandMean},
         {"plain, thresholds -2 and 2", around0.get(), 200, 0, 0, false, noGrandMean},
         {"discrete model", &discrete, 100, 0, 100, false,
@@ -237,6 +275,8 @@
     Pools();
     std::unique_ptr<ContinuousModel> model = MeanModel(-50, 1, 2, {{10, 0.5f}, {10, 0.5f}, {10, 0.5f}});
     Prepare(*model);
+    // All upper tail, so that a replacement shows by its outcome; the next
+    // test mixes the classes.
     std::unique_ptr<ContinuousSample> sample = Continuous(0, 0, 10, 0.5f);
 
     const unsigned runs = 200;
@@ -286,6 +326,52 @@
     EXPECT_EQ(next, Utility::Random::globalGenerator.drand());
 }
 
+// In a sample of all three classes, individuals of each class are replaced
+// and the replacements fall in each class; whoever is not replaced keeps the
+// outcome and class it was drawn with.
+TEST_F(ContinuousTest, PhenocopiesReplaceIndividualsOfEveryClass) {
+    Pools();
+    std::unique_ptr<ContinuousModel> model = MeanModel(10, 2, 2, {{6, 3}, {10, 3}, {14, 3}});
+    Prepare(*model);
+    std::unique_ptr<ContinuousSample> sample = Continuous(4, 3, 3, 0.5f);
+
+    std::set<int> replacedClasses, givenClasses;
+    for (unsigned run = 0; run < 100; ++run) {
+        sample->BuildSample(*pools, model.get());
+        const std::vector<Individual*> before = sample->GetIndividuals();
+        ASSERT_EQ(before.size(), 10u);
+        // Noted now: a replaced individual must not be read afterwards.
+        std::vector<int> classes;
+        std::vector<float> outcomes;
+        for (const Individual* individual : before) {
+            classes.push_back(individual->GetStatus());
+            outcomes.push_back(individual->GetOutcome());
+        }
+        sample->ApplyPhenocopyError(pools.get(), model.get());
+        const std::vector<Individual*>& after = sample->GetIndividuals();
+        ASSERT_EQ(after.size(), 10u);
+        unsigned replaced = 0;
+        for (unsigned i = 0; i < 10; ++i) {
+            EXPECT_EQ(after[i]->GetID(), i);
+            if (after[i] == before[i]) {
+                EXPECT_EQ(after[i]->GetStatus(), classes[i]);
+                EXPECT_EQ(after[i]->GetOutcome(), outcomes[i]);
+                continue;
+            }
+            ++replaced;
+            replacedClasses.insert(classes[i]);
+            givenClasses.insert(after[i]->GetStatus());
+        }
+        EXPECT_GE(replaced, 1u);
+        EXPECT_LE(replaced, 5u);
+        const std::vector<unsigned> perClass = CountClasses(after, 8.0f, 12.0f);
+        EXPECT_EQ(perClass[0] + perClass[1] + perClass[2], 10u);
+        sample->Purge();
+    }
+    EXPECT_EQ(replacedClasses, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(givenClasses, (std::set<int>{0, 1, 2}));
+}
+
 // A grand distribution that only gives outcomes outside the accepted range
 // cannot give a phenocopy: the run ends naming the sample instead of drawing
 // for ever. A model of another kind is refused the same way.
